The fault checks of the Windows DLL test compare the error's description, a `std::wstring` there, with `char16_t` literals, so they do not compile. They also only catch the plug-in's own `ErrObj`, while a real host catches `quorvil::ErrObj` by const reference. The test should build on Windows and show that a division by zero or a null write, raised in `GetName` or `ReadData`, reaches such a host with the right code and description. It should also show that the faulted command stops there without a result, and that a later command is handled normally.

The existing fault test loads the DLL, posts commands whose callbacks fault, and checks what arrives in a handler for `ErrObj&`. The descriptions are compared with `u"EXCEPTION_INT_DIVIDE_BY_ZERO"` and `u"EXCEPTION_ACCESS_VIOLATION"`. This file is Windows code, and there `platform::WideString` is `std::wstring`, so `GetDescription` returns `wchar_t` text while the literals are arrays of `char16_t`.

That is a type error. Although `wchar_t` is 16 bits wide on Windows, it is a distinct type from `char16_t`, and the standard library has no `operator==` that takes a `std::wstring` and a `const char16_t*`. `EXPECT_EQ` needs that operator, so both comparisons are rejected at compile time. The comment above the first one speaks of UTF-16 literals, which is right about the encoding and wrong about the type.

The fix for this is the `WIDE` macro, which `platform/wide.h` defines next to `WideString` and which yields an `L` literal on Windows. Writing `L"..."` directly would also compile, but `WIDE` keeps the literal tied to the same definition as the string type, and the recording host already writes its names this way. For the division, `GetDescription` gives the wide text `EXCEPTION_INT_DIVIDE_BY_ZERO`. With the present literal the comparison has no meaning to the compiler, and with `WIDE` it is an ordinary string comparison that holds.

The second weakness is the type in the handlers. The `ErrObj` they name is the plug-in's own class, which an outside host does not have. The installed interface tells a host to catch `const quorvil::ErrObj&`, the base class, and to call its const operations through the thrown object's table. Nothing in the present fault test exercises that route across the DLL boundary, where matching depends on the type information that each module carries.

I could simply change the existing handlers to the base type, but that would give up a check: today they require the thrown object to be the plug-in's derived class, and a base handler would accept any other derived class too. So the three existing handlers keep `ErrObj&`, and the base type gets its own test. The fixture gains `PostFaulting`, which posts a command, catches `const quorvil::ErrObj&` and returns the code and description by value. Copying them inside the handler means that nothing refers to the exception object once it is destroyed.

`PostFaulting` returns a value, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and reports the answer that `post_` gave. In that case the returned `Fault` has code 0 and an empty description, so the comparisons in the caller fail as well and cannot hide the missing exception. An exception of an unrelated type is not caught here and goes on to the test framework, which is what I want.

The new test crosses the two faults with the two callbacks that `RecordingHost` lets a test hook. The present lines only divide in `GetName` and only write through null in `ReadData`, so a mix-up tied to one callback could pass unnoticed. To share the faulting statements I name them `DivideByZero` and `WriteNull` and use them in the existing test as well. They still read the volatile globals, so the faults keep happening at run time. A division leaves `g_zero` at 0, because the assignment never completes, and therefore the function can be used repeatedly.

The recorded calls show where the command ended. `RecordingHost` appends a callback's name before it runs the hook. With `DivideByZero` in `GetName`, `calls` is exactly one entry, `GetName`, since that is the first thing the plug-in asks for. With `WriteNull` in `ReadData`, the last entry is `ReadData`. I check only the last entry there, because the calls that lead up to it are the plug-in's business and this test has no reason to fix their order. In both cases `results` must be empty, as the fault leaves before any result could be set.

The present test ends with a third fault, which shows that translation still works but not that a command can run to completion afterwards. A host that catches the error and carries on needs exactly that. The second new test posts a clean command first, then makes `ReadData` fault on another host object, clears the hook and posts that same object again. The answer must be 0, and its calls must equal those of the clean command. Comparing the two recordings avoids spelling out the sequence. It rests on the plug-in making the same calls for the same input, which is probably so for a command it does not handle.

Clearing matters in that test. Assigning `nullptr` to the `std::function` empties it, and `ReadData` runs the hook only when it is set. `calls` is cleared too, otherwise the recording would still start with the interrupted command and the comparison would fail for the wrong reason.

The third fault in the existing test also gets its description checked, because so far it compares only the code `0xC0000094`. I include `<quorvil/host_interface.h>` directly, since the test now names a type from it, together with `<string>` and `<vector>` for the recorded calls. `<windows.h>` stays the first include, so the order in which the Windows and gSOAP headers meet does not change. No product code is involved. The checks rest on the documented fault contract and on behaviour that the existing cases already expect.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <quorvil/host_interface.h>
+
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/utf.h"
@@ -37,6 +41,24 @@
   QuorvilEntryPoint Entry(const char* name) {
     return reinterpret_cast<QuorvilEntryPoint>(
         reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+  }
+
+  struct Fault {
+    uint32_t code = 0;
+    WideString description;
+  };
+  // Posts a command that must fault, and catches the fault as the installed interface tells a host
+  // to: by const reference to quorvil::ErrObj, not to the plug-in's own class.
+  Fault PostFaulting(RecordingHost& host) {
+    Fault seen;
+    try {
+      const int answer = post_(&host);
+      ADD_FAILURE() << "no exception, answered " << answer;
+    } catch (const quorvil::ErrObj& fault) {
+      seen.code = fault.GetCode();
+      seen.description = fault.GetDescription();
+    }
+    return seen;
   }
 
   HMODULE module_ = nullptr;
@@ -74,26 +96,29 @@
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
 
+void DivideByZero() { g_zero = 10 / g_zero; }
+void WriteNull() { *g_null = 1; }
+
 TEST_F(LoadedDll, FaultsInHostCallsReachTheCallerAsErrObj) {
   RecordingHost divides;
-  divides.onGetName = [] { g_zero = 10 / g_zero; };
+  divides.onGetName = DivideByZero;
   try {
     post_(&divides);
     FAIL() << "no exception";
   } catch (ErrObj& e) {
     EXPECT_EQ(e.GetCode(), 0xC0000094u);
-    // Descriptions compare against UTF-16 literals, the plug-in's WideChar text.
-    EXPECT_EQ(e.GetDescription(), u"EXCEPTION_INT_DIVIDE_BY_ZERO");
+    // Descriptions compare against WIDE literals: WideChar is wchar_t here, not char16_t.
+    EXPECT_EQ(e.GetDescription(), WIDE("EXCEPTION_INT_DIVIDE_BY_ZERO"));
   }
   RecordingHost writesNull;
-  writesNull.onReadData = [] { *g_null = 1; };
+  writesNull.onReadData = WriteNull;
   try {
     post_(&writesNull);
     FAIL() << "no exception";
   } catch (ErrObj& e) {
     EXPECT_EQ(e.GetCode(), 0xC0000005u);
     // 0xC0000005 is the access violation raised by writing through the null pointer in ReadData.
-    EXPECT_EQ(e.GetDescription(), u"EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_EQ(e.GetDescription(), WIDE("EXCEPTION_ACCESS_VIOLATION"));
   }
   // The translator stays on the thread: a third fault is translated too.
   try {
@@ -101,7 +126,52 @@
     FAIL() << "no exception";
   } catch (ErrObj& e) {
     EXPECT_EQ(e.GetCode(), 0xC0000094u);
+    EXPECT_EQ(e.GetDescription(), WIDE("EXCEPTION_INT_DIVIDE_BY_ZERO"));
   }
 }
 
+TEST_F(LoadedDll, InstalledInterfaceCatchesEitherFaultFromEitherCallback) {
+  const struct {
+    void (*act)();
+    uint32_t code;
+    WideString description;
+  } faults[] = {
+      {DivideByZero, 0xC0000094u, WIDE("EXCEPTION_INT_DIVIDE_BY_ZERO")},
+      {WriteNull, 0xC0000005u, WIDE("EXCEPTION_ACCESS_VIOLATION")},
+  };
+  for (const auto& expected : faults) {
+    RecordingHost inName;
+    inName.onGetName = expected.act;
+    const Fault atName = PostFaulting(inName);
+    EXPECT_EQ(atName.code, expected.code);
+    EXPECT_EQ(atName.description, expected.description);
+    // The fault ends the command where it happens: nothing is asked or answered after it.
+    EXPECT_EQ(inName.calls, (std::vector<std::string>{"GetName"}));
+    EXPECT_TRUE(inName.results.empty());
+
+    RecordingHost inData;
+    inData.onReadData = expected.act;
+    const Fault atData = PostFaulting(inData);
+    EXPECT_EQ(atData.code, expected.code);
+    EXPECT_EQ(atData.description, expected.description);
+    ASSERT_FALSE(inData.calls.empty());
+    EXPECT_EQ(inData.calls.back(), "ReadData");
+    EXPECT_TRUE(inData.results.empty());
+  }
+}
+
+TEST_F(LoadedDll, CommandAfterAFaultRunsToItsEnd) {
+  RecordingHost clean;
+  ASSERT_EQ(post_(&clean), 0);
+  RecordingHost host;
+  host.onReadData = WriteNull;
+  EXPECT_EQ(PostFaulting(host).code, 0xC0000005u);
+  // The same host without the fault is asked exactly what the clean one was.
+  host.onReadData = nullptr;
+  host.calls.clear();
+  EXPECT_EQ(post_(&host), 0);
+  EXPECT_EQ(host.calls, clean.calls);
+  EXPECT_TRUE(host.results.empty());
+}
+
 }  // namespace
